The tests of the privacy session log check the list in memory closely, but often check the saved copy only by its size, or not at all. A save that lost an end, kept a dropped session or fell out of order could pass. The saved sessions should be compared whole with the list as a log is begun, ended, cut and cleared. Coverage should also include a running log that reaches its limit, several runs on one store, labels with characters special to JSON, and a store that becomes readable mid-session or already full. The existing checks must stay at least as strict.

The log has two forms that have to agree: the list behind `sessions()` and the JSON data under "privacySessions". A user who restarts the program gets only the second one. The present checks are precise about the first form and much looser about the second, so a fault in saving could go unnoticed while the list in memory is right.

The clearest example is the test that loads 150 sessions and begins one more. It checks that the list has 100 entries, with "new" in front and "old 98" at the back, and then only that a restart finds 100 sessions. If the save wrote 100 entries but dropped the end of "old 98", or wrote two entries in the wrong order, the restart would still count 100 and the test would pass. Comparing the restarted list with a copy taken before the restart makes either fault fail, and it still implies the count, because the size was asserted just before.

This risk is more than theoretical. `PrivacyHistory` keeps the stored text of each session in a second vector, in list order, next to the sessions themselves. Each insertion at the front, removal of a short session and cut at the back therefore probably has to be carried over to that vector. A slip there leaves the list correct and the store wrong, which is exactly the combination that a check on the list alone misses.

I want one small helper that says what the store holds now as sessions. `readBack()` takes the data value and passes it to `json::decodeList` with `privacySessionFromJson`. It gives an empty optional when the key holds no data or the bytes are not a readable log, so a broken save shows up as a failed comparison and not as a dereferenced empty optional.

The fixture already has `encode`, and comparing `stored()` with `encode(log.sessions())` would be an alternative. I prefer decoding, because the question is whether the sessions survive, and a comparison of text would also tie every one of these checks to spacing and number format. The stored format has its own test with literal JSON. Restarting after every step would be another way, but a restart destroys the log and with it the knowledge of the open session, so a sequence of steps on one log could not be followed.

Exact comparison of dates is safe here. A date is a double in seconds since 1970, and the stored number is that value minus 978307200. For the simulated clock, which starts at 1767603600, the two values lie within a factor of two of each other, so the subtraction is exact and adding the offset again gives the same double. That also holds for starts that do not fall on a whole second, and the label test steps the clock by 0.1 s to include them.

The first new test walks one log through a table of steps and compares labels, `isRecording()` and the store after each. With the clock moving 1 s before each step, "b" is begun and ended 1 s later with a threshold of 3, so the list goes from "b", "a" back to "a", and the store has to follow. The next session, "c", is ended after exactly 1 s with a threshold of 1 and stays, since only a shorter session is dropped. Clearing is done both with the session closed and with it open.

The limit is at present reached only by loading a long log. A program that runs for weeks gets there one begin at a time, so I keep a model list in the test and run 150 rounds, of which every fourth lasts 1 s and is dropped by the threshold of 3. That drops 37 rounds and leaves 113. The hundredth kept session is "run 132", and the begin of "run 133" is the first to push out the oldest one, "run 0".

One detail in that sequence deserves attention. A brief session at the full limit still pushes out the oldest entry when it begins, and its removal then leaves 99. The next begin fills the list to 100 without cutting anything. Thirteen sessions are cut in all, so the last round leaves 100 entries with "run 17" at the back. I assert those two facts literally, so that a mistake in the model cannot simply agree with a mistake in the log.

Across restarts, the existing check says that an old open session is never closed, and it looks at the list in memory. I add the comparison with the store there, and a test in which four runs share one store. The runs with odd numbers stop with their session open. Every later run must find the earlier sessions unchanged, must not count itself as recording, and must put its own session in front. This catches a save that invents an end for a session that belongs to an earlier run.

Labels come from outside, for instance from meeting titles, so quotes, backslashes, line breaks and text such as "},{" have to survive. The present test of the stored form covers an invalid byte, which is stored as U+FFFD; such a label is deliberately not read back as the same text, so I keep it out of the new table. That same test looks at the entry only while the session is open and finds three fields. After an end 5 s later, the entry should have four, with the same start and the current time as its end.

Two smaller places gain a check of their own. When the clock is set back by 600 s, the record's end lies before its start; the duration reads as 0, but the store should hold the real end and not a corrected one. When the start is infinite, the save is given up and the older text stays. Clearing takes the session that cannot be stored out of the list, and from then on the store should read "[]" again.

The store that cannot be read at the start is the most delicate situation, because sessions from two sources are joined. The existing test closes the session first. I add the case in which it is still open when the store becomes readable: the three old sessions join behind it, it is still being recorded, and an end 30 s later has to close this session, with a length of 60 s. For a stored log that is already full, I check only after the next begin. The limit is promised after a begin, and whether joining already cuts the list is not something a test should decide. Either way the result is "Second", "First" and "old 0" to "old 97".

The program itself needs no change, and none of the present expectations gets weaker. The one line that I replace, the count after the restart, gives way to a comparison of whole lists. The only new include is `<functional>`, for the table of steps. I leave the signal that announces changes alone, because it concerns observers and not the store.

@@ -11,6 +11,7 @@
 #include "core/Json.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace qc::test {
@@ -51,6 +52,19 @@
     }
     // The key must hold data when this is called, as the optional is dereferenced directly.
     std::string stored() { return toString(*sim.defaults.dataValue("privacySessions")); }
+    // The sessions a restart would find in the store now, without the restart. Absent when the key
+    // holds no data or the data is not a readable log, so a broken save fails the comparison.
+    std::optional<Sessions> readBack() {
+        const auto bytes = sim.defaults.dataValue("privacySessions");
+        if (!bytes) return std::nullopt;
+        return json::decodeList<PrivacySession>(*bytes, privacySessionFromJson);
+    }
+    static std::vector<std::string> labels(const Sessions& list) {
+        std::vector<std::string> out;
+        for (const auto& s : list)
+            out.push_back(s.label);
+        return out;
+    }
 
     std::optional<Services> restarted;
     std::optional<StandIns> restartedStand;
@@ -77,6 +91,42 @@
     ASSERT_EQ(log.sessions().size(), 2u);
     EXPECT_EQ(log.sessions().front().label, "Standup");
     EXPECT_EQ(log.sessions().back().label, "Turned on manually");
+    EXPECT_EQ(readBack(), log.sessions());
+}
+
+// Walks one log through the steps it knows and compares the store with the list after each one: a
+// save that falls behind the list shows here even while the list itself is right.
+TEST_F(HistoryTest, TheStoreFollowsTheListStepByStep) {
+    struct Step {
+        const char* name;
+        std::function<void(PrivacyHistory&)> act;
+        std::vector<std::string> listed; // the labels after the step, newest first
+        bool recording;
+    };
+    const std::vector<Step> steps{
+        {"begin a", [](PrivacyHistory& h) { h.begin("a", Source::manual); }, {"a"}, true},
+        {"begin while open", [](PrivacyHistory& h) { h.begin("x", Source::detected); }, {"a"}, true},
+        {"end a, kept", [](PrivacyHistory& h) { h.end(0); }, {"a"}, false},
+        {"end with none open", [](PrivacyHistory& h) { h.end(0); }, {"a"}, false},
+        {"begin b", [](PrivacyHistory& h) { h.begin("b", Source::detected); }, {"b", "a"}, true},
+        {"end b, too short", [](PrivacyHistory& h) { h.end(3.0); }, {"a"}, false},
+        {"begin c", [](PrivacyHistory& h) { h.begin("c", Source::calendar); }, {"c", "a"}, true},
+        {"end c, just long enough", [](PrivacyHistory& h) { h.end(1.0); }, {"c", "a"}, false},
+        {"clear", [](PrivacyHistory& h) { h.clear(); }, {}, false},
+        {"begin d", [](PrivacyHistory& h) { h.begin("d", Source::manual); }, {"d"}, true},
+        {"clear while open", [](PrivacyHistory& h) { h.clear(); }, {}, false},
+        {"begin e", [](PrivacyHistory& h) { h.begin("e", Source::manual); }, {"e"}, true},
+    };
+    PrivacyHistory& log = history();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // One second before every step, so a session ended by the step after its begin lasts 1 s.
+        sim.runLoop.advance(1);
+        step.act(log);
+        EXPECT_EQ(labels(log.sessions()), step.listed);
+        EXPECT_EQ(log.isRecording(), step.recording);
+        EXPECT_EQ(readBack(), log.sessions());
+    }
 }
 
 TEST_F(HistoryTest, KeepsAtMostAHundredAfterEveryBegin) {
@@ -90,7 +140,43 @@
     ASSERT_EQ(log.sessions().size(), 100u);
     EXPECT_EQ(log.sessions().front().label, "new");
     EXPECT_EQ(log.sessions().back().label, "old 98");
-    EXPECT_EQ(restart().sessions().size(), 100u);
+    EXPECT_EQ(readBack(), log.sessions()) << "the cut reaches the store";
+    const Sessions kept = log.sessions(); // the log goes with the restart
+    EXPECT_EQ(restart().sessions(), kept);
+}
+
+// The limit as a running log meets it, one begin at a time, next to a plain list that is changed in
+// the same way. Every fourth session is brief and dropped by its end. At the limit even a brief one
+// costs the oldest entry, because the cut comes with the begin.
+TEST_F(HistoryTest, LiveBeginsPushTheOldestOutOfListAndStore) {
+    PrivacyHistory& log = restart();
+    Sessions expected;
+    for (int i = 0; i < 150; ++i) {
+        const std::string label = "run " + std::to_string(i);
+        SCOPED_TRACE(label);
+        log.begin(label, Source::detected);
+        expected.insert(expected.begin(), PrivacySession{now(), std::nullopt, label, Source::detected});
+        if (expected.size() > 100) expected.pop_back();
+        ASSERT_EQ(log.sessions(), expected);
+        ASSERT_EQ(readBack(), expected);
+
+        const bool brief = i % 4 == 3;
+        sim.runLoop.advance(brief ? 1 : 10);
+        log.end(3.0);
+        if (brief)
+            expected.erase(expected.begin());
+        else
+            expected.front().end = now();
+        ASSERT_EQ(log.sessions(), expected);
+        ASSERT_EQ(readBack(), expected);
+        sim.runLoop.advance(60);
+    }
+    // 37 of the 150 were brief and 13 of the other 113 were cut. Stated in plain values, so that the
+    // list kept by the test cannot be wrong in the same way as the log.
+    EXPECT_EQ(log.sessions().size(), 100u);
+    EXPECT_EQ(log.sessions().front().label, "run 149");
+    EXPECT_EQ(log.sessions().back().label, "run 17");
+    EXPECT_EQ(restart().sessions(), expected);
 }
 
 // A session is dropped when it is shorter than the threshold and kept when it is equal. An
@@ -126,6 +212,7 @@
             // or the like to a large clock value and subtracting again can round.
             EXPECT_EQ(log.sessions().front().duration(), now() - start);
         }
+        EXPECT_EQ(readBack(), log.sessions()) << "the store holds the list as it is now";
         // This restart destroys the log that the reference above names, so it has to be the last
         // step of the case.
         EXPECT_EQ(restart().sessions().size(), c.kept ? 1u : 0u) << "saved";
@@ -141,6 +228,8 @@
     log.end(0);
     ASSERT_EQ(log.sessions().size(), 1u);
     EXPECT_EQ(log.sessions().front().duration(), 0.0) << "a negative length reads as 0";
+    EXPECT_EQ(log.sessions().front().end, now());
+    EXPECT_EQ(readBack(), log.sessions()) << "an end before the start is stored as it is";
 
     log.begin("Zoom", Source::detected);
     sim.runLoop.advance(10);
@@ -171,6 +260,30 @@
     log.end(0);
     ASSERT_EQ(log.sessions().size(), 2u);
     EXPECT_FALSE(log.sessions()[1].end) << "an old open session is never closed";
+    EXPECT_EQ(readBack(), log.sessions()) << "nor in the store";
+}
+
+// Four runs of the program on one store. Runs 1 and 3 stop with their session open; it stays without
+// an end, and the runs after them carry it along unchanged.
+TEST_F(HistoryTest, SessionsOfSeveralRunsGatherInOneLog) {
+    Sessions expected;
+    for (int run = 0; run < 4; ++run) {
+        const std::string label = "run " + std::to_string(run);
+        SCOPED_TRACE(label);
+        PrivacyHistory& log = restart();
+        EXPECT_EQ(log.sessions(), expected) << "what the runs before left";
+        EXPECT_FALSE(log.isRecording());
+        log.begin(label, Source::calendar);
+        expected.insert(expected.begin(), PrivacySession{now(), std::nullopt, label, Source::calendar});
+        sim.runLoop.advance(20);
+        if (run % 2 == 0) {
+            log.end(0);
+            expected.front().end = now();
+        }
+        EXPECT_EQ(readBack(), expected);
+        sim.runLoop.advance(600);
+    }
+    EXPECT_EQ(restart().sessions(), expected);
 }
 
 TEST_F(HistoryTest, ClearForgetsTheOpenSession) {
@@ -211,6 +324,44 @@
     EXPECT_EQ(first["start"].get<double>(), start);
     EXPECT_EQ(first["label"], "Turned on manually \uFFFD") << "invalid UTF-8 is stored replaced";
     EXPECT_EQ(first["source"], "manual");
+
+    // The end writes the entry again, now with its fourth field and the same start.
+    sim.runLoop.advance(5);
+    log.end(0);
+    auto reparsed = json::parse(*sim.defaults.dataValue("privacySessions"));
+    ASSERT_TRUE(reparsed && reparsed->is_array() && reparsed->size() == 1);
+    const auto& ended = (*reparsed)[0];
+    ASSERT_EQ(ended.size(), 4u);
+    EXPECT_EQ(ended["start"].get<double>(), start);
+    EXPECT_EQ(ended["end"].get<double>(), now().secondsSince2001());
+}
+
+// Labels come from outside, so they may hold what JSON itself is written with. All of these are valid
+// UTF-8 and must come back unchanged. The steps of 0.1 s give dates off the whole second.
+TEST_F(HistoryTest, LabelsAndFractionsOfASecondReadBackUnchanged) {
+    const std::vector<std::string> texts{
+        R"(Stand-up "daily")",
+        R"(notes\today\)",
+        "line one\nline two\tend",
+        "},{",
+        "[]",
+        "\x01 and \x1f",
+        "Caf\u00e9 \u2615 \U0001F4DE",
+    };
+    PrivacyHistory& log = restart();
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        sim.runLoop.advance(0.1);
+        log.begin(text, Source::calendar);
+        EXPECT_EQ(log.sessions().front().label, text);
+        EXPECT_EQ(readBack(), log.sessions());
+        sim.runLoop.advance(0.1);
+        log.end(0);
+        EXPECT_EQ(readBack(), log.sessions());
+    }
+    const Sessions seen = log.sessions(); // the log goes with the restart
+    EXPECT_EQ(seen.size(), texts.size());
+    EXPECT_EQ(restart().sessions(), seen);
 }
 
 TEST_F(HistoryTest, ADateNoJsonNumberCanHoldLeavesTheStoreAsItWas) {
@@ -227,6 +378,9 @@
     log.begin("unstorable", Source::manual);
     EXPECT_EQ(log.sessions().size(), 2u) << "the list in memory still changes";
     EXPECT_EQ(stored(), before);
+    // With the session that cannot be stored out of the list, the store follows again.
+    log.clear();
+    EXPECT_EQ(stored(), "[]");
 }
 
 // Reading is looser than writing: fields may come in any order, whole numbers serve as dates, a
@@ -265,6 +419,7 @@
         // copy of the unreadable value.
         log.begin("new", Source::manual);
         EXPECT_EQ(sim.defaults.value("privacySessions.unreadable"), value) << "the next save leaves the copy";
+        EXPECT_EQ(readBack(), log.sessions()) << "and makes the log readable again";
         sim.defaults.remove("privacySessions.unreadable"); // each case starts with no copy kept
     }
 }
@@ -308,6 +463,53 @@
     const Sessions seen = log.sessions(); // the log goes with the restart
     EXPECT_EQ(restart().sessions(), seen) << "all of them stored";
     EXPECT_FALSE(sim.defaults.value("privacySessions.unreadable"));
+}
+
+// The store becomes readable while this run's session is still open: the stored sessions join behind
+// it, it goes on being recorded, and the end closes it and none of those that joined.
+TEST_F(HistoryTest, StoredSessionsJoinBehindASessionStillOpen) {
+    const Sessions old = closedSessions(3);
+    sim.defaults.set("privacySessions", encode(old));
+    sim.defaults.setUnreadable(true);
+    PrivacyHistory& log = restart();
+    const Date start = now();
+    log.begin("First", Source::manual);
+    sim.runLoop.advance(30);
+
+    sim.defaults.setUnreadable(false);
+    Sessions expected = old;
+    expected.insert(expected.begin(), PrivacySession{start, std::nullopt, "First", Source::manual});
+    EXPECT_TRUE(log.isRecording());
+    EXPECT_EQ(log.sessions(), expected);
+    EXPECT_EQ(readBack(), expected) << "stored while still open";
+
+    sim.runLoop.advance(30);
+    log.end(0);
+    expected.front().end = now();
+    EXPECT_FALSE(log.isRecording());
+    EXPECT_EQ(log.sessions(), expected);
+    EXPECT_EQ(log.sessions().front().duration(), 60.0);
+    EXPECT_EQ(readBack(), expected);
+}
+
+// A full log joins this run's session. The limit is promised after a begin, so it is checked after the
+// next one: two sessions of this run and the 98 newest of the stored hundred.
+TEST_F(HistoryTest, TheLimitHoldsAfterAFullStoredLogJoined) {
+    sim.defaults.set("privacySessions", encode(closedSessions(100)));
+    sim.defaults.setUnreadable(true);
+    PrivacyHistory& log = restart();
+    log.begin("First", Source::manual);
+    sim.runLoop.advance(60);
+    log.end(0);
+    sim.defaults.setUnreadable(false);
+
+    log.begin("Second", Source::manual);
+    ASSERT_EQ(log.sessions().size(), 100u);
+    EXPECT_EQ(log.sessions()[0].label, "Second");
+    EXPECT_EQ(log.sessions()[1].label, "First");
+    EXPECT_EQ(log.sessions()[2].label, "old 0");
+    EXPECT_EQ(log.sessions().back().label, "old 97");
+    EXPECT_EQ(readBack(), log.sessions());
 }
 
 // At quit the store still cannot be read: this run's sessions are written (the file store keeps the
